Typing the same letter again on a focused picker wheel stays on the first title with that letter, so June and July are out of reach by pressing "j" alone. Repeated presses should step through the matching titles in turn and wrap round, unless the doubled letters themselves begin a title.

`firstStartingWith` always scans from row 0 and returns the first title with the typed prefix. When the accumulated `m_typed` matches nothing, the fallback sets `m_typed` to the latest key and runs the same scan again. On a wheel of English month names, "j" gives row 0, January. A second "j" makes "jj", which no month starts with, so the fallback searches for "j" from row 0 and returns January once more. Every further "j" ends the same way.

The fallback is the right place for the change, because it is reached only after the longer prefix has failed. If a title does start with the doubled text, as "11" does on a wheel of day numbers, that match still wins and the fallback does not run. Stepping on before trying the longer prefix would break such entries. I recognise a repeat by comparing `m_typed` with the key's text doubled, before `m_typed` is overwritten. The comparison ignores case, as the prefix match does. After the fallback `m_typed` holds the single key again, so a third press is recognised in the same way and no extra state is needed.

For a repeat, the scan starts at the row after the selected one and wraps round. With January selected, the second "j" starts at row 1 and finds June at row 5, the third finds July at row 6, and the fourth wraps to January. Any other failed sequence, such as "ma" followed by "x", still searches from row 0. If only one title matches, the wrapped scan ends on that same row. An empty wheel never enters the loop, so the modulo by `rows` is never evaluated with zero.

Because the start is the current selection, a repeat after an arrow key continues from wherever the wheel now stands, which seems natural. A test should pin down the January, June, July, January sequence, a repeat in the other case, and a doubled prefix that has its own title. It should also check that a different key that fails to extend the prefix still searches from the top.

@@ -370,9 +370,11 @@
     m_sinceTyped.start();
     const int component = m_focusedComponent;
     const int rows = numberOfRowsInComponent(component);
-    // Every key scans the titles from the top for a case-insensitive prefix match.
-    const auto firstStartingWith = [&](const QString& typed) {
-        for (int row = 0; row < rows; ++row) {
+    // Scans the titles for a case-insensitive prefix match, from the row `start` down to the last and
+    // then round from the top to the row before `start`.
+    const auto firstStartingWith = [&](const QString& typed, int start = 0) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
             if (m_delegate->titleForRow(*this, row, component).startsWith(typed, Qt::CaseInsensitive)) {
                 return row;
             }
@@ -384,9 +386,13 @@
     // Example: after "ma", typing "x" makes "max"; if no title starts with that, the search starts
     // over from "x". The key counts as handled even when nothing matches.
     if (row < 0) {
-        // What was typed before matches nothing with this key added: a new start.
+        // What was typed before matches nothing with this key added: a new start. The same key typed
+        // again goes on from the row after the selected one, so it visits the titles that start with
+        // it in turn. Example: on a wheel of months, "j" turns to January, a second "j" to June, a
+        // third to July and a fourth back to January.
+        const bool repeated = m_typed.compare(text.repeated(2), Qt::CaseInsensitive) == 0;
         m_typed = text;
-        row = firstStartingWith(m_typed);
+        row = firstStartingWith(m_typed, repeated ? selectedRowInComponent(component) + 1 : 0);
     }
     if (row >= 0) {
         turnTo(component, row);
